The tests for adding and removing project documents leave much of the documented behaviour unchecked. The reason given for a refused document is ignored. No check covers a path with a line break or a FIFO, although both must be turned away before anything tries to read them. After a removal, nothing checks that the page count is forgotten. Please pin these rules down, along with which paths are read before a cancel, how the two sides share counts but keep separate totals, and removal of several rows or repeated paths. The program itself must not change.

The header for these lists promises more than the present checks ask for. In the first batch, the reporter handed to AddDocuments is a lambda whose second parameter has no name, so the reason for a refusal is thrown away. The check that follows only knows that "/d/bad.pdf" was reported. The removal checks look at side.files and side.pageTotal, but never ask whether the removed path has left the count map.

The reason matters because UnreadableDocumentReporter gives it two meanings. It is either a problem found by DocumentPathProblem, or empty when the bridge could not count the document. The edit dialog probably words its message according to which of the two it receives. If AddDocuments mixed them up, the current checks would still pass, because a path is reported in both cases.

The more serious gap is the path that has to be refused before it is read. DocumentPathProblem names two such cases: a line break in the path, because project files hold one path per line, and a file that is not regular, because a FIFO would block the reader for good. Checking the final list is not enough here. The test also has to show that the page counter was never called for those paths.

CountByName cannot show that, since it only returns a number and keeps no record. I therefore want a small recorder, BatchLog, in the anonymous namespace. Its Counter() notes each path and then delegates to CountByName, and its Reporter() notes each refused path together with the reason. Both return the std::function types that the header already declares, so they fit the existing calls directly.

One alternative is a fresh pair of capturing lambdas in every test. The first test already does this for the reporter, and that is how the reason came to be dropped. Another is a global list inside CountByName, but that would carry state from one test to the next. A local object per batch keeps each expectation tied to one call of AddDocuments.

I keep the paths and the reasons in two parallel vectors instead of a vector of pairs. The tests already compare std::vector<wxString> values with EXPECT_EQ, so the new comparisons read the same way, and a failure shows whether the path or the reason is wrong.

Take the path "/d/5p\nx.pdf" as an example. CountByName reads the digits before the first 'p' and would answer 5, so the counter would happily accept this document. Under the present lines no batch contains such a path, and a program that took it would go unnoticed. Under the new lines the path must appear in refused, its reason must equal DocumentPathProblem of the same path, and it must be absent from counted.

The FIFO works in the same way. It is called "4p.pdf", so it would be worth 4 pages if it were counted by name. Between the two bad paths sits a regular file, "6p.pdf". The batch must still return true, list only that file and end with a total of 6. This also shows that a refused path does not stop the rest of the batch. The counter here never opens a file, so a regression would show up as a failed check and not as a test that hangs.

For the reasons I compare against DocumentPathProblem and do not copy any message text. The wording is the program's own business, and the header only promises that the reason is a problem of that function. I do assert that both problems are non-empty and that the regular file has none, because otherwise the comparison could pass with empty strings on both sides.

The cancel case can be sharper too. CancelAfter is set to 2, and the existing check expects exactly 2 pulses. The header says a pulse comes after each path, so "/d/1pa.pdf" and "/d/1pb.pdf" are counted and "/d/1pc.pdf" is not. Of the count map, the present lines check only that the count of "/d/1pa.pdf" is missing afterwards. I also want the map to keep its size of 2, which covers the second counted path, and I want the list compared in full instead of by its size.

After row 1 is removed, the file list holds only "/d/2p9.pdf" and the total falls from 5 to 2. A program that left "/d/3p10.pdf" in the map would pass the existing SelectedPageSum check, since that sum asks for "/d/2p9.pdf" and an unknown path. With the removed path added to the query, the sum is 2 if the count was forgotten and 5 if it was not.

PageCountMap is shared by both sides, while each FileListState has its own pageTotal, and that deserves a test of its own. With 10 and 2 pages on one side the total is 12. Offering the 2-page document to the other side together with a 3-page one must add only the latter, for a total of 3. Once the first side gives up the 2-page document, the other side can take it, and its total becomes 5.

For removal I also want several rows picked at once, and a path that occupies more than one row. With documents of 1, 2 and 3 pages, removing rows 0 and 2 leaves the 2-page one and a total of 2. With a repeated path, picking its second row must take the first one along and drop its count. I leave the total unchecked in that case, because the header says the counts leave the total without saying how a repeated row is weighed.

The only new include is sys/stat.h, which declares mkfifo. The file already relies on POSIX through unistd.h, so this adds no new platform demand. The FIFO lives inside a TempDir, which removes its content when it goes out of scope. Every expectation comes from the header's comments or from checks that already stand, so the program should need no change to satisfy them.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -38,6 +39,29 @@
     return name.BeforeFirst('p').ToLong(&n) ? static_cast<int>(n) : 0;
 }
 
+// What AddDocuments did with one batch: the paths it had counted, and the
+// paths it refused, each with the reason at the same position.
+struct BatchLog {
+    std::vector<wxString> counted;
+    std::vector<wxString> refused;
+    std::vector<wxString> reasons;
+
+    DocumentPageCounter Counter()
+    {
+        return [this](const wxString& path) {
+            counted.push_back(path);
+            return CountByName(path);
+        };
+    }
+    UnreadableDocumentReporter Reporter()
+    {
+        return [this](const wxString& path, const wxString& reason) {
+            refused.push_back(path);
+            reasons.push_back(reason);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(FileLists, AddDocumentsCountsSortsAndSkips)
@@ -45,30 +69,112 @@
     FileListState side, other;
     PageCountMap counts;
     other.files = {"/o/2p.pdf"};
-    std::vector<wxString> unreadable;
+    BatchLog mixed;
     const bool added = AddDocuments(
         side, other, counts, {"/d/3p10.pdf", "/d/bad.pdf", "/d/2p9.pdf", "/o/2p.pdf", "/d/2p9.pdf"},
-        CountByName, [&](const wxString& p, const wxString&) { unreadable.push_back(p); }, nullptr);
+        CountByName, mixed.Reporter(), nullptr);
     EXPECT_TRUE(added);
     EXPECT_EQ(side.files, (std::vector<wxString>{"/d/2p9.pdf", "/d/3p10.pdf"}));
     EXPECT_EQ(side.pageTotal, 5);
-    EXPECT_EQ(unreadable, std::vector<wxString>{"/d/bad.pdf"});
+    EXPECT_EQ(mixed.refused, std::vector<wxString>{"/d/bad.pdf"});
+    // Nothing is wrong with the path itself, so no reason is given.
+    ASSERT_EQ(mixed.reasons.size(), 1u);
+    EXPECT_TRUE(mixed.reasons[0].empty());
     EXPECT_EQ(counts.size(), 2u);
 
     // A cancel during the batch adds nothing at all.
     CancelAfter cancel(2);
+    BatchLog stopped;
     EXPECT_FALSE(AddDocuments(side, other, counts, {"/d/1pa.pdf", "/d/1pb.pdf", "/d/1pc.pdf"},
-                              CountByName, {}, &cancel));
+                              stopped.Counter(), {}, &cancel));
     EXPECT_EQ(cancel.pulses, 2);
-    EXPECT_EQ(side.files.size(), 2u);
+    EXPECT_EQ(stopped.counted, (std::vector<wxString>{"/d/1pa.pdf", "/d/1pb.pdf"}));
+    EXPECT_EQ(side.files, (std::vector<wxString>{"/d/2p9.pdf", "/d/3p10.pdf"}));
     EXPECT_EQ(side.pageTotal, 5);
     EXPECT_EQ(counts.count("/d/1pa.pdf"), 0u);
+    EXPECT_EQ(counts.size(), 2u);
 
     // Removing selected rows takes their pages off the total.
     RemoveDocuments(side, counts, {1});
     EXPECT_EQ(side.files, std::vector<wxString>{"/d/2p9.pdf"});
     EXPECT_EQ(side.pageTotal, 2);
+    EXPECT_EQ(counts.count("/d/3p10.pdf"), 0u);
     EXPECT_EQ(SelectedPageSum(counts, {"/d/2p9.pdf", "/nowhere.pdf"}), 2);
+    EXPECT_EQ(SelectedPageSum(counts, {"/d/2p9.pdf", "/d/3p10.pdf"}), 2);
+}
+
+// A path with a line break and a file that is not a regular one are refused
+// before the counter sees them; the rest of the batch still joins.
+TEST(FileLists, AddDocumentsRefusesProblemPathsUncounted)
+{
+    TempDir tmp;
+    const wxString fifo = tmp / "4p.pdf";
+    ASSERT_EQ(::mkfifo(fifo.fn_str(), 0600), 0);
+    const wxString good = tmp / "6p.pdf";
+    WriteBytes(good, "x");
+    const wxString broken = "/d/5p\nx.pdf";
+    EXPECT_FALSE(DocumentPathProblem(fifo).empty());
+    EXPECT_TRUE(DocumentPathProblem(good).empty());
+    EXPECT_FALSE(DocumentPathProblem(broken).empty());
+
+    FileListState side, other;
+    PageCountMap counts;
+    BatchLog batch;
+    EXPECT_TRUE(AddDocuments(side, other, counts, {fifo, good, broken}, batch.Counter(),
+                             batch.Reporter(), nullptr));
+    EXPECT_EQ(side.files, std::vector<wxString>{good});
+    EXPECT_EQ(side.pageTotal, 6);
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(batch.counted, std::vector<wxString>{good});
+    EXPECT_EQ(batch.refused, (std::vector<wxString>{fifo, broken}));
+    EXPECT_EQ(batch.reasons, (std::vector<wxString>{DocumentPathProblem(fifo),
+                                                    DocumentPathProblem(broken)}));
+}
+
+// Both sides share the page counts but keep totals of their own; a document
+// can change sides once the first side has given it up.
+TEST(FileLists, SidesShareCountsAndKeepOwnTotals)
+{
+    FileListState first, second;
+    PageCountMap counts;
+    EXPECT_TRUE(AddDocuments(first, second, counts, {"/d/10pb.pdf", "/d/2pa.pdf"}, CountByName,
+                             {}, nullptr));
+    EXPECT_TRUE(AddDocuments(second, first, counts, {"/d/2pa.pdf", "/d/3pc.pdf"}, CountByName,
+                             {}, nullptr));
+    EXPECT_EQ(first.files, (std::vector<wxString>{"/d/2pa.pdf", "/d/10pb.pdf"}));
+    EXPECT_EQ(first.pageTotal, 12);
+    EXPECT_EQ(second.files, std::vector<wxString>{"/d/3pc.pdf"});
+    EXPECT_EQ(second.pageTotal, 3);
+    EXPECT_EQ(SelectedPageSum(counts, {"/d/10pb.pdf", "/d/3pc.pdf"}), 13);
+
+    RemoveDocuments(first, counts, {0});
+    EXPECT_EQ(first.pageTotal, 10);
+    EXPECT_EQ(second.pageTotal, 3);
+    EXPECT_TRUE(AddDocuments(second, first, counts, {"/d/2pa.pdf"}, CountByName, {}, nullptr));
+    EXPECT_EQ(second.files, (std::vector<wxString>{"/d/2pa.pdf", "/d/3pc.pdf"}));
+    EXPECT_EQ(second.pageTotal, 5);
+}
+
+TEST(FileLists, RemoveDocumentsTakesSeveralRowsAndRepeatedPaths)
+{
+    FileListState side;
+    side.files = {"/d/1pa.pdf", "/d/2pb.pdf", "/d/3pc.pdf"};
+    side.pageTotal = 6;
+    PageCountMap counts = {{"/d/1pa.pdf", 1}, {"/d/2pb.pdf", 2}, {"/d/3pc.pdf", 3}};
+    RemoveDocuments(side, counts, {0, 2});
+    EXPECT_EQ(side.files, std::vector<wxString>{"/d/2pb.pdf"});
+    EXPECT_EQ(side.pageTotal, 2);
+    EXPECT_EQ(counts.size(), 1u);
+
+    // Picking one row of a path takes its other rows along.
+    FileListState repeated;
+    repeated.files = {"/d/1pa.pdf", "/d/2pb.pdf", "/d/1pa.pdf"};
+    repeated.pageTotal = 4;
+    counts = {{"/d/1pa.pdf", 1}, {"/d/2pb.pdf", 2}};
+    RemoveDocuments(repeated, counts, {2});
+    EXPECT_EQ(repeated.files, std::vector<wxString>{"/d/2pb.pdf"});
+    EXPECT_EQ(counts.count("/d/1pa.pdf"), 0u);
+    EXPECT_EQ(counts.count("/d/2pb.pdf"), 1u);
 }
 
 TEST(FileLists, LabelsAndPdfExtension)
